The history tests check which versions a listing brings, but iterate() keeps just the version folder's name from each entry. The size, the modification time and the rest of the path are thrown away, so a listing that paired a version with another copy's values would pass unnoticed. Let a test obtain the full entries of an iteration and compare them with the files the versions were built from. Cover differing copies of a file, a missing copy, folders, a real path and its volumes path, and a bare file URL destination. Existing checks must stay.

The helper iterate() walks the listing to its end and then reads the entries out of the context. From each HistoryVerEntry it takes aPath, cuts it after the last slash and keeps the remainder. A folder path ending in "/v1" therefore becomes "v1", and that string is everything the calling test gets. llSize and tModTime are never read there, and the leading part of aPath is dropped.

These three fields are what a front-end has to work with when it offers older copies of a file. The size and the time are probably what the user chooses by, and the path is needed to open the copy. A test that compares names alone proves that the right versions are found, but not that the entry for a version describes that version's copy.

A concrete input shows the gap. Suppose v1 stores "first text", v2 marks the file as unchanged, v3 stores "second, longer text" and v4 stores "third". With the present helper a test receives v1, v3 and v4. If the library filled all three entries with v1's size of 10 bytes, the result would be exactly the same and the test would pass.

With the full entries available, the same input gives three records whose sizes must be 10, 19 and 5. I give the three copies the times 1600000000, 1600086400 and 1600172800, one day apart each. A size or a time taken from a neighbouring version then fails at once, and so does an index that slips because v2 brings no entry.

The least disturbing way to hand the entries over is another optional output parameter on iterate(), beside results. Calls that pass one or two arguments compile and behave as before, because the new pointer defaults to null. Returning the entries in place of the names would also work, but then each existing comparison with a list of names would have to be rewritten without gaining anything.

The entries have to be copied. iterate() releases the context with QNBkup_FreeMemory before it returns, and the entry array goes with the context, so handing out pEntries would leave the caller with a dangling pointer. HistoryVerEntry holds its path in a fixed array and has no pointers, so a plain copy into a std::vector is complete and stays valid after the release.

The copy belongs in the loop that already builds names. One pass fills both lists, so entry i always goes with name i, and a test can check the names first and then index the entries. When the start fails and the context stays null, that block is not entered and the vector is left as it was, just as names stays empty in that case.

The vector is appended to and not cleared, which is how results already behaves. I pass a fresh vector to each iteration, and where a loop runs two iterations the vector is declared inside the loop body. Clearing it inside the helper would be defensible too, but then two neighbouring output parameters would follow different rules.

Comparing an entry takes three checks, and several tests need the same three, so they go into a small helper named expectCopy(), which takes the entry and the StoredFile that produced it. StoredFile already carries the content, the time and the volume-relative path. In the new tests the expected values therefore come from the object the version was built from and are not typed a second time. Each check adds aPath to its failure message, so the faulty version is named.

For the path I prefer reading through it to comparing strings. The header says that aPath is the local path of the version folder holding the copy, so aPath, a slash and the item's relative path should open the stored file. Checking the bytes found there tests what a user of the entry needs, and it does not tie the test to one spelling of the folder. The limit is that empty content may not be told apart from a missing file, so the helper's comment asks for a file with some content.

Folders need a case of their own, because expectCopy() expects the content's length and the storage header documents llSize as 0 for a folder. I build v1 with notes.txt and v2 with other.txt, list "joe", and expect size 0 in both entries although each version holds some bytes there. Each aPath must still lead to the file its version stored. I leave the folder's time alone, since I know of no documented value for it.

A missing copy is the other place where entries could go out of step. v1 lists the file with storeCopy set to false, and v2 stores "kept text" with a later time. The listing should bring v2 alone, and its entry must show 9 bytes and v2's time, not the values v1 recorded for the lost copy. Here the name alone would not reveal stale data carried over from the version that was passed.

Two existing tests gain from the same check. The mounted disk test asks for one item through its real path and through its path under the volumes folder, and today it compares names for both. I put the two paths in a loop, so each must list v1 and open the same stored copy. The test with a bare file URL in the catalogue should likewise prove that the entry's folder can be opened, because a URL form handled wrongly would probably show in the leading part of the path.

In each test I assert the number of entries before indexing, so a short listing ends the test with a clear failure and does not read past the vector. The checks in expectCopy() are non-fatal, so one wrong field does not hide the others. No name comparison is removed. Two of them merely move into the loop, and the class comment has to mention the entries now that iterate() can return more than names.

@@ -13,6 +13,8 @@
 // test's volumes folder. SetUp makes that backup the current destination and leaves a live file
 // and a sibling folder; the tests then add versions and ask the library about paths. iterate()
 // drives the stepwise listing call to its end and returns the version folder names it gathered.
+// On request it hands over the entries as well, and expectCopy() compares such an entry with the
+// file its version was built from.
 // Destination and options are state kept by the library between calls, so a test sets them before
 // it queries.
 class HistoryTest : public ClientTest
@@ -31,8 +33,22 @@
         makeFolders(volumes + "/Data/Users/joey");
     }
 
+    // Checks that an entry describes the stored copy of file: its size, its time, and a version
+    // folder under which the item's path leads to the stored bytes. The file should hold
+    // something, since an empty text could not be told from a copy that is not there.
+    void expectCopy(const HistoryVerEntry& entry, const StoredFile& file)
+    {
+        EXPECT_EQ(entry.llSize, static_cast<int64_t>(file.content.size())) << entry.aPath;
+        EXPECT_EQ(entry.tModTime, file.mtime) << entry.aPath;
+        EXPECT_EQ(readFile(std::string(entry.aPath) + "/" + file.path), file.content)
+            << entry.aPath;
+    }
+
     // Entries of a whole iteration, as version folder names; the results of every call too.
-    std::vector<std::string> iterate(const std::string& path, std::vector<int>* results = nullptr)
+    // Copies of the entries themselves are added to entries when it is given, in the order of the
+    // names; they stay valid after the context is freed.
+    std::vector<std::string> iterate(const std::string& path, std::vector<int>* results = nullptr,
+                                     std::vector<HistoryVerEntry>* entries = nullptr)
     {
         // The call takes a writable char*, so it is given a private copy of the path.
         std::string p = path;
@@ -61,6 +77,8 @@
                 std::string folder = ctx->pEntries[i].aPath;
                 // Keeps what follows the last slash: ".../v1" gives "v1".
                 names.push_back(folder.substr(folder.rfind('/') + 1));
+                if (entries)
+                    entries->push_back(ctx->pEntries[i]);
             }
         }
         // The context belongs to the caller, and its entries go with it.
@@ -109,6 +127,62 @@
     // A folder is stored when something inside it is; "joe" is not "joey".
     EXPECT_EQ(iterate(volumes + "/Data/Users/joe"), (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
     EXPECT_TRUE(iterate(volumes + "/Data/Users/joey").empty());
+}
+
+// Sizes, times and texts all differ, so an entry carrying another version's values would show. v2
+// brings no entry and must not put the later ones out of step.
+TEST_F(HistoryTest, EachEntryDescribesItsOwnCopy)
+{
+    const std::string item = "Data/Users/joe/notes.txt";
+    const StoredFile first{item, "first text", '+', 1600000000};
+    const StoredFile second{item, "second, longer text", '+', 1600086400};
+    const StoredFile third{item, "third", '+', 1600172800};
+    backup->addVersion("v1", {first});
+    backup->addVersion("v2", {StoredFile{item, "", '-'}});
+    backup->addVersion("v3", {second});
+    backup->addVersion("v4", {third});
+
+    std::vector<HistoryVerEntry> entries;
+    EXPECT_EQ(iterate(volumes + "/" + item, nullptr, &entries),
+              (std::vector<std::string>{"v1", "v3", "v4"}));
+    ASSERT_EQ(entries.size(), 3u);
+    expectCopy(entries[0], first);
+    expectCopy(entries[1], second);
+    expectCopy(entries[2], third);
+}
+
+// v1 lists the file but its copy is missing; the one entry must show v2's values, not those v1
+// recorded for the lost copy.
+TEST_F(HistoryTest, EntryAfterAMissingCopyDescribesTheLaterVersion)
+{
+    const std::string item = "Data/Users/joe/notes.txt";
+    const StoredFile kept{item, "kept text", '+', 1600086400};
+    backup->addVersion("v1", {StoredFile{item, "lost", '+', 1600000000, false}});
+    backup->addVersion("v2", {kept});
+
+    std::vector<HistoryVerEntry> entries;
+    EXPECT_EQ(iterate(volumes + "/" + item, nullptr, &entries), (std::vector<std::string>{"v2"}));
+    ASSERT_EQ(entries.size(), 1u);
+    expectCopy(entries[0], kept);
+}
+
+// A folder's entry gives the size 0 whatever the folder holds, and its path still leads to what
+// that version stored in the folder.
+TEST_F(HistoryTest, FolderEntriesHaveNoSizeAndLeadToTheStoredFiles)
+{
+    const StoredFile notes{"Data/Users/joe/notes.txt", "some notes"};
+    const StoredFile other{"Data/Users/joe/other.txt", "other text"};
+    backup->addVersion("v1", {notes});
+    backup->addVersion("v2", {other});
+
+    std::vector<HistoryVerEntry> entries;
+    EXPECT_EQ(iterate(volumes + "/Data/Users/joe", nullptr, &entries),
+              (std::vector<std::string>{"v1", "v2"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].llSize, 0);
+    EXPECT_EQ(entries[1].llSize, 0);
+    EXPECT_EQ(readFile(std::string(entries[0].aPath) + "/" + notes.path), notes.content);
+    EXPECT_EQ(readFile(std::string(entries[1].aPath) + "/" + other.path), other.content);
 }
 
 // The last argument, false, lists the file as stored but leaves its copy out. The start works, the
@@ -194,8 +268,13 @@
     ASSERT_EQ(QNBkup_GetVolumesPath(real.c_str(), &mapped), 0);
     EXPECT_STREQ(mapped, (volumes + "/Disk/Users/joe/notes.txt").c_str());
     QNBkup_FreeMemory(mapped);
-    EXPECT_EQ(iterate(real), (std::vector<std::string>{"v1"}));
-    EXPECT_EQ(iterate(volumes + "/Disk/Users/joe/notes.txt"), (std::vector<std::string>{"v1"}));
+    // Whichever path names the item, its entry leads to the one stored copy.
+    for (const std::string& path : {real, volumes + "/Disk/Users/joe/notes.txt"}) {
+        std::vector<HistoryVerEntry> entries;
+        EXPECT_EQ(iterate(path, nullptr, &entries), (std::vector<std::string>{"v1"})) << path;
+        ASSERT_EQ(entries.size(), 1u) << path;
+        expectCopy(entries[0], StoredFile{"Disk/Users/joe/notes.txt", "a"});
+    }
 
     const struct {
         std::string path;
@@ -358,6 +437,11 @@
     ASSERT_EQ(Write_AllBkup_DestPath_LastBkupStatus(0, bare.c_str(), nullptr, 0, 0, -1, nullptr,
                                                     STATUS_DEST_URL),
               0);
-    EXPECT_EQ(iterate(volumes + "/Data/Users/joe/notes.txt"), (std::vector<std::string>{"v1"}));
+    std::vector<HistoryVerEntry> entries;
+    EXPECT_EQ(iterate(volumes + "/Data/Users/joe/notes.txt", nullptr, &entries),
+              (std::vector<std::string>{"v1"}));
+    // The entry's folder is a local path that opens, not just one that ends in the right name.
+    ASSERT_EQ(entries.size(), 1u);
+    expectCopy(entries[0], StoredFile{"Data/Users/joe/notes.txt", "a"});
     EXPECT_EQ(QNBkup_IsIncremental(bare.c_str()), 1);
 }
